While an online save waits for the cloud, the drawing page shows a wait popup without a button, and the page sets no limit on that wait. If the upload or its record never gets an answer, the child is stuck in front of the popup, although the drawing is already on the device. The page should wait about thirty seconds for both steps together, then close the popup and move on as after an offline save. An answer that comes later must have no effect. Time the app spends in the background should hardly count. Saves answered in time behave as before.

The save chain promises at the top of the file that a step that fails takes the local way out, so the child still moves on. That holds for a step that reports a failure. It does not hold for a step that reports nothing. When the page is online and the thumbnail has its final name, `saveFileToAlbum` calls `uploadFile`, and from there, if there is an upload service, the page only moves when a callback arrives.

During that time the wait popup is on screen. `popup_auto` has no button by design, and its opener is the only one that closes it, when the exchange has completed. So a request that is never answered leaves the child in front of a window that cannot be closed. The upload and the record request both have this problem, because each hands over a callback and then returns.

Whether the two cloud services give up by themselves still has to be checked. Even if they do, their limit is probably chosen for the network and not for a child looking at a popup, and two steps in a row would add two such limits. The page owns the popup, so the page should own the limit on it.

I want one limit for the whole exchange, because the child sees one popup and not two requests. A limit per step would let a slow upload and a slow record add up. With a shared limit of 30000 ms, an upload that takes 25 seconds leaves 5 for the record. If those run out, the record request has already been sent and may still succeed on the server; the page merely stops waiting for it.

The simplest tool would be a delayed action, as the chain already uses for its short pauses. But the director advances every frame by a fixed step and never reads the wall clock, while the network runs in real time. On a slow device thirty seconds of frames can last much longer than thirty seconds, and a loop that runs frames quickly, as a test may do, would pass the limit before a healthy server has answered. So I use a timer only to look regularly, and I measure with `engine::Clock`, which is the engine's clock for this purpose and which tests can freeze and advance.

A plain difference between the current time and the start has a weakness of its own. If the app goes to the background after 4000 ms of waiting and comes back five minutes later, the difference is about 304000 ms, and the page would give up at its first look. Instead I add up the time between looks and let each look add between 0 and 2000 ms. The same case then gives 6000 ms, and the request keeps most of its time. A device clock that is set back adds 0, and one that jumps ahead adds 2000 ms at most.

The timer fires every 0.5 seconds of loop time. At normal speed each look adds about 500 ms, so the page gives up at about the sixtieth look. At half speed a look adds about 1000 ms and the limit is reached after about thirty looks, which is still about thirty real seconds. Only below a quarter of the normal speed does the 2000 ms bound begin to stretch the wait, and I accept that.

Take an upload that is never answered. Under the present lines `_popup_auto` stays set, no callback runs, and nothing on this path calls `saveData`. Under the new lines the waited time reaches 30000 ms, a log line records it, and `saveData` closes the popup and moves on after its usual half second. `albumFileName` is set before the upload starts, so the next page gets the drawing's name exactly as it does offline.

Giving up creates a new danger, which is the late answer. Suppose the upload answer arrives just after the page has given up, in the half second before the scene changes. The page is still alive, so today's `alive.expired()` test would let it through. It would then start a record request, and a failed answer would even call `saveData` a second time. The give-up step therefore replaces `alive_` with a fresh token. The requests hold weak copies of the old one, which expires at that moment, so their answers are dropped by the same test that already protects a page that has left the stage.

Reusing `alive_` is preferable to a separate flag, since a flag would need a new member in the class and a second test in every callback. It is safe here because the wait starts in `saveFileToAlbum`, which runs after the thumbnail write has completed, so no other completion of this save should depend on the old token. Both cloud callbacks repeat the same capture and test, and now that the token can expire for two reasons I put that rule into one small wrapper. The handler behind it still captures `this`, but it only runs while the token is valid.

The timer has to stop however the exchange ends. `dismissWaitPopup` is the right place, because `saveData` goes through it, and so does the end of a stored record. The `unschedule` call must come before the early return for a null `_popup_auto`: if the popup could not be created, the upload still runs, and its timer must not fire after the chain has ended. For an offline save no such timer exists, and unscheduling an unknown key should do nothing.

Two details of the timer matter. `Node::schedule` with a key that is already in use changes only the interval and keeps the old callback, so I unschedule the key first to be sure that a new wait starts from zero. Also, giving up leads to `unschedule` from inside the timer's own callback, which may destroy that callback together with its captures. I therefore copy the give-up function to a local before calling it and use no capture afterwards. The counters live behind a shared pointer, so they survive if the scheduler copies the callback.

The wait must start before `uploadFile` is called. `uploadFile` calls `saveData` directly when there is no upload service, and a service might also answer at once. If the timer started afterwards, the chain would already have ended with a timer still to come, and the page could be told to move on twice.

A test can pin this with a frozen clock and a server that stays silent. Running many frames without advancing the clock should leave the popup up, and advancing it by 500 ms per 30 frames should bring the `saveData` log line once 30000 ms have been counted. A single jump of five minutes should not end the wait. An answer delivered after giving up should start no record request, and leaving the page during the wait should leave no timer behind. A save that is answered in time should follow the same steps as today.

@@ -3,8 +3,9 @@
  * once enough stamps are down. callsave then starts a chain: write the full picture, scale it to a
  * thumbnail, rename both files, upload the thumbnail and store its record when online, and go on
  * to the next scene. A step that fails joins the chain's local way out through saveData or is only
- * logged, so the child still moves on. Answers that arrive after onExit are dropped by means of
- * the alive_ token.
+ * logged, so the child still moves on. The upload and the record together have a limited time to
+ * answer; when it is used up, the chain takes the local way out as well. Answers that arrive after
+ * that, or after onExit, are dropped by means of the alive_ token.
  */
 #include "frame/page_draw.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cloud/CloudObject.h"
 #include "cloud/CloudStorageResponse.h"
@@ -110,6 +114,60 @@
   return sprite;
 }
 
+// --- the time limit on the cloud ---
+
+// Names the page's timer that watches the cloud exchange.
+constexpr const char* kCloudWaitKey = "page_draw_cloud_wait";
+// One limit for the upload and the record together, since the child sees one wait popup for both.
+constexpr int64_t kCloudLimitMs = 30000;
+// Seconds of loop time between two looks at the clock.
+constexpr float kCloudCheckInterval = 0.5f;
+// The most that one look may add to the waited time. It leaves room for a slow device, whose
+// looks come further apart, but keeps a stay in the background or a corrected device clock from
+// using up the limit in one go.
+constexpr int64_t kCloudMaxStepMs = 2000;
+
+struct CloudWait {
+  int64_t lastMs = 0;    // the clock at the previous look
+  int64_t waitedMs = 0;  // the time counted so far
+};
+
+// Calls `giveUp` when the cloud has used up its time, unless kCloudWaitKey is unscheduled before.
+// `giveUp` must end the wait by unscheduling that key. The time is read from the clock and not
+// summed from the timer's steps: the loop advances by a fixed step per frame, while the network
+// runs in real time.
+void startCloudWait(engine::Node* page, const std::function<void()>& giveUp) {
+  // Shared, so the counters survive if the scheduler copies the callback.
+  auto wait = std::make_shared<CloudWait>();
+  wait->lastMs = engine::Clock::getInstance()->nowMs();
+  // Scheduling a key that is in use would only change the interval and keep the old callback.
+  page->unschedule(kCloudWaitKey);
+  page->schedule(
+      [wait, giveUp](float) {
+        const int64_t nowMs = engine::Clock::getInstance()->nowMs();
+        // A clock that was set back adds nothing rather than giving time back.
+        wait->waitedMs += std::clamp<int64_t>(nowMs - wait->lastMs, 0, kCloudMaxStepMs);
+        wait->lastMs = nowMs;
+        if (wait->waitedMs < kCloudLimitMs) return;
+        // Giving up unschedules this timer, which may destroy the lambda with its captures, so a
+        // local copy is called and no capture is used afterwards.
+        const std::function<void()> act = giveUp;
+        act();
+      },
+      kCloudWaitKey, kCloudCheckInterval);
+}
+
+// Wraps the handler of a cloud answer so that it runs only while `token` is still the page's
+// current one. The handler's plain this pointer may be stale otherwise, so the token is tested
+// before the handler is called.
+std::function<void(void*)> whileWanted(const std::shared_ptr<int>& token,
+                                       std::function<void(void*)> handler) {
+  return [wanted = std::weak_ptr<int>(token), handler = std::move(handler)](void* answer) {
+    if (wanted.expired()) return;
+    handler(answer);
+  };
+}
+
 }  // namespace
 
 page_draw* page_draw::create() {
@@ -134,7 +192,8 @@
   if (!engine::Layer::init()) return false;
   s_shared = this;
   // The number in it means nothing; its lifetime does. Callbacks keep a weak_ptr to it and give up
-  // once onExit has reset it, before they touch the page.
+  // before they touch the page once it is gone: onExit resets it, and a save that has waited too
+  // long for the cloud replaces it.
   alive_ = std::make_shared<int>(0);
   // The page starts locked: while this is false, strokes, tool taps and callsave are all ignored.
   isDrawEnabled = false;
@@ -251,9 +310,13 @@
   stamps.clear();
 }
 
-// Can be called at any stage of the save: with no popup open it does nothing, and the pointer is
-// emptied after closing, so onExit may repeat what saveData has already done.
+// Ends the wait for the cloud, the time limit as well as the popup. Can be called at any stage of
+// the save: with no timer and no popup it does nothing, and the pointer is emptied after closing,
+// so onExit may repeat what saveData has already done.
 void page_draw::dismissWaitPopup() {
+  // Stopped before the popup is looked at, because the limit also runs when no popup could be
+  // made.
+  unschedule(kCloudWaitKey);
   if (!_popup_auto) return;
   waitPopup_.close(_popup_auto);
   _popup_auto = nullptr;
@@ -516,8 +579,8 @@
 }
 
 void page_draw::saveFileToAlbum() {
-  // The wait popup stays up through the upload and the record; saveData or
-  // onStorageRequestCompleted takes it down.
+  // The wait popup stays up through the upload and the record, until they end or their time is
+  // used up; saveData or onStorageRequestCompleted takes it down.
   _popup_auto = popup_auto::create();
   if (_popup_auto) {
     waitPopup_.hold(_popup_auto);
@@ -541,6 +604,14 @@
   // Only a thumbnail under its final name is uploaded: the record is keyed by the file name,
   // and "temp_s.png" would replace the record of another drawing of that name.
   if (management->isOnline && named) {
+    // Started before the upload, so that an upload that ends at once finds the timer and stops it.
+    startCloudWait(this, [this] {
+      engine::log("page_draw::saveFileToAlbum() the cloud took too long; moving on without it");
+      // The open requests hold weak copies of the old token. With a fresh one in its place their
+      // answers are dropped, so a late one can neither start the record nor move on a second time.
+      alive_ = std::make_shared<int>(0);
+      saveData();
+    });
     uploadFile(thumbFileName.c_str(), thumbPath);
   } else {
     saveData();
@@ -554,11 +625,9 @@
     saveData();
     return;
   }
-  std::weak_ptr<int> alive = alive_;
-  upload->UploadFile(name, path.c_str(), FileType::IMAGE, "file", [this, alive](void* answer) {
-    if (alive.expired()) return;
-    onUploadRequestCompleted(answer);
-  });
+  upload->UploadFile(
+      name, path.c_str(), FileType::IMAGE, "file",
+      whileWanted(alive_, [this](void* answer) { onUploadRequestCompleted(answer); }));
 }
 
 void page_draw::onUploadRequestCompleted(void* answer) {
@@ -610,12 +679,9 @@
     saveData();
     return;
   }
-  std::weak_ptr<int> alive = alive_;
-  storage->SaveOrUpdateDocumentByKeyValue("page", "obj", "filename", thumbFileName.c_str(), record,
-                                          [this, alive](void* answer) {
-                                            if (alive.expired()) return;
-                                            onStorageRequestCompleted(answer);
-                                          });
+  storage->SaveOrUpdateDocumentByKeyValue(
+      "page", "obj", "filename", thumbFileName.c_str(), record,
+      whileWanted(alive_, [this](void* answer) { onStorageRequestCompleted(answer); }));
   // Freed as soon as the call returns, without waiting for the answer, so the callback must not
   // use it.
   delete record;
